In the score's last measure, Insert Pedal shortens the new pedal, but the change point of a notched pedal can still land past its end. A pedal pressed close to the final barline can even end before it starts. New pedals there should run forward, with the change point halfway along.

MakeItem takes the end from EndOf and stores it unchecked, then gives the notched kind a change point at SPAN / 2. SPAN is 700, so the point always sits 350 slots after the start. That is the middle only when the pedal has its full reach. In the score's last measure, a pedal that would pass the barline ends at LAST_BAR_END, slot 924, wherever it starts. Neither the stored end nor the point takes account of the start slot in that case.

Take a start at 600 in the last measure. The end is 924, so the line is 324 slots long, yet the point is at offset 350, which is slot 950 and past the end. With the reach measured from the real end, the offset becomes 162, which is slot 762. A start at 950 is worse: the end at 924 lies before the start. It now moves to CPedal::LAST_SLOT, 1023, giving a reach of 73 and a point at offset 36.

I correct the end in MakeItem and leave EndOf alone, because the tests call EndOf directly and its results should stay as they are. Moving the start back would also work, but the pedal would then no longer begin where the user pressed. Clamping the point to the end would keep it on the line but put the notch on top of the end hook, so halving the actual reach is better. Point slots count from the pedal's own start at 1024 per measure, so the reach is endBar * 1024 + endSlot - slot. For a pedal that crosses into the next measure this still gives 700, and the point stays at 350.

The end correction applies to all three kinds, since any of them can be pressed near the last barline. A press on slot 1023 itself gives a pedal of no length, but not a backward one. Tests should insert a notched pedal in the last measure from starts 600 and 950 and check both the end and the point, plus one from 600 in an earlier measure to pin the offset of 350.

@@ -2,7 +2,8 @@
  * Builds a new pedal record from the press position and leaves it as the task's current item,
  * ready for its end to be dragged. The constructor calls BeginTool first because MakeItem reads
  * the command, the press context and the track-bar. MakeItem takes the height from the staff's
- * notes and the end from EndOf, fills a record on the stack and hands it to InsertOrAbort.
+ * notes and the end from EndOf, moves an end that does not lie behind the start to the bar's last
+ * slot, fills a record on the stack and hands it to InsertOrAbort.
  * Commands outside the pedal range make nothing.
  */
 #include "tasks/core/CPedalTool.h"
@@ -72,13 +73,20 @@
     pedal.m_endVOffset = static_cast<std::int16_t> (kind == CPedal::BRACKET ? -100 : 0);
     pedal.m_startHOffset = 0;
     pedal.m_endHOffset = 0;
-    const auto [endBar, endSlot] = EndOf (slot, m_pTrkBar->IsLastBar());
+    // In the last bar EndOf may answer LAST_BAR_END for a start at or behind that slot; such a
+    // pedal ends on the bar's last slot: start 950 gives 1023, not 924.
+    auto [endBar, endSlot] = EndOf (slot, m_pTrkBar->IsLastBar());
+    if (endBar == 0 && endSlot <= slot)
+        endSlot = CPedal::LAST_SLOT;
     pedal.m_endBar = static_cast<std::int16_t> (endBar);
     pedal.m_endSlot = static_cast<std::int16_t> (endSlot);
     if (kind == CPedal::NOTCHED)
     {
+        // The point's slot counts from the start. It lies halfway to the real end, which the last
+        // bar can bring nearer than SPAN.
+        const int reach = endBar * 1024 + endSlot - slot;
         pedal.GetPoint (0) = CBendPoint {};
-        pedal.SetPointSlot (0, SPAN / 2);
+        pedal.SetPointSlot (0, reach / 2);
     }
 
     m_pCurItem = InsertOrAbort (pedal);
